The PodBuffer tests cover growth, copying, moving, swapping and reuse of freed memory, but nothing in them ever calls `shrinkToFit()`. A column buffer that lost values when trimmed, or that broke when it grew again afterwards, would pass unnoticed. Please cover trimming: a large buffer keeps its values and its address, stays within its memory bound and can go on growing, including when the trim falls inside a huge page or exactly at the end of one. A small buffer keeps its block. Memory freed by a trimmed buffer must not harm the next one. Test coverage only; PodBuffer itself stays unchanged.

The first test fills `b` with 400000 `quint64` values, checks its capacity and its `memoryUsage()`, and then goes straight on to copying it. Nothing there trims the buffer, and the same holds for `small`, which receives one value and is swapped at once. `shrinkToFit()` is a public member of `PodBuffer`, and apart from swaps and moves it is the one operation that makes `m_capacity` smaller, so a mistake in it would show up only in whatever production code trims its buffers.

The header tells me what I may rely on. `shrinkToFit()` passes the block, its capacity in bytes and its used bytes to `podblock::shrink`, and stores the returned byte count divided by `sizeof(T)` as the new capacity. It does not assign `m_data`, so the address must stay the same. The comments say that a large buffer lets go of the memory past its end, in whole pages, and that a small one keeps its block.

For the large buffer, the existing `b` is the natural place to start, because `expected` already holds the reference values. I remember the grown capacity, trim, and then require that the capacity has not increased, that it still covers all 400000 elements, and that `std::equal` still succeeds. The memory bound stays the one already used just above: 3200000 bytes of data plus 4096, which is 3204096. I deliberately do not require the capacity to become strictly smaller or to equal a particular page count, because that would tie the test to a rounding rule that the header describes only loosely.

For the small buffer, one `quint64` is 8 bytes, far below `MappedBytes`, which is 262144. Its block therefore comes from malloc, and the comment promises that it is kept. Here an exact check is justified: the capacity after the call equals the capacity before it, and the value 1 is still in place. The swap that follows still exchanges a buffer of one element with the large copy, so its checks keep their meaning.

The more interesting risk is growth after a trim. A mapping normally covers whole huge pages, but a trimmed one may end in the middle of a huge page, and the next `grow` then receives that odd size as `oldBytes`. This deserves a test of its own, with several rounds on a single buffer. With `quint32` elements, 300000 values take 1200000 bytes and end inside the first 2 MB page, while 900001 values take 3600004 bytes and end inside the second. A count of 1048576 takes exactly 4194304 bytes, which is the end of the second page, and one element more forces the buffer past that boundary.

Each round pushes values equal to their index, trims, and then compares every element. Take the second round: under the present tests, no buffer reaches 900001 elements from a trimmed block, so a `grow` that lost the tail of the first 300000 values would go undetected. With the new test, element 299999 must still read 299999 after that growth, and the first wrong index stops the test. Comparing only the last element would be cheaper, but it would miss damage at the old cut, which is where I expect a mistake to appear.

Freeing matters as well, because a freed mapping may be kept and handed to the next buffer. After the trimmed buffer goes out of scope, I let another one take 1048576 elements, write all of them and read them back. If the kept block were recorded as longer than it really is, this would probably crash or corrupt values. I do not check that the addresses match or how many bytes are kept, since whether a trimmed block is kept whole is the allocator's own choice and would still have to be checked.

The new test empties the kept blocks at the start, so that blocks from earlier tests do not decide what it gets. At the end it calls `releaseKept()` again and requires `keptBytes()` to be 0, which shows that the accounting survives trimmed blocks. The comment above the first test should also mention that values survive the trim. No include is needed, because `std::iota` and `std::equal` are already used here.

@@ -10,7 +10,7 @@
 using namespace qv::data;
 
 // A buffer keeps its values while it grows from a small block into a mapping of its own and on through
-// several mappings; copies, moves and swaps keep theirs.
+// several mappings, and when its unused end is let go; copies, moves and swaps keep theirs.
 TEST(PodBuffer, KeepsItsValuesAcrossEveryKindOfGrowthCopyAndSwap)
 {
     PodBuffer<quint64> b;
@@ -25,6 +25,14 @@
     // The untouched end of a mapping holds no memory.
     EXPECT_LE(b.memoryUsage(), b.size() * sizeof(quint64) + 4096);
 
+    const std::size_t grownCapacity = b.capacity();
+    b.shrinkToFit();
+    EXPECT_LE(b.capacity(), grownCapacity);
+    ASSERT_EQ(b.size(), expected.size());
+    ASSERT_GE(b.capacity(), b.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.data()));
+    EXPECT_LE(b.memoryUsage(), b.size() * sizeof(quint64) + 4096);
+
     PodBuffer<quint64> copy(b);
     b[0] = 7;
     EXPECT_EQ(copy[0], expected[0]);
@@ -32,6 +40,10 @@
 
     PodBuffer<quint64> small;
     small.push_back(1);
+    const std::size_t smallCapacity = small.capacity();
+    small.shrinkToFit(); // a small buffer keeps its block
+    EXPECT_EQ(small.capacity(), smallCapacity);
+    EXPECT_EQ(small[0], 1u);
     small.swap(copy);
     EXPECT_EQ(copy.size(), 1u);
     ASSERT_EQ(small.size(), expected.size());
@@ -48,6 +60,39 @@
     chars.append(u"конец", 5);
     EXPECT_EQ(chars[299999], u'я');
     EXPECT_EQ(chars[300004], u'ц');
+}
+
+// A shrunk buffer stays where it is and grows on from where it was cut, inside a huge page or at the end of
+// one; once freed, it does no harm to the values of the next buffer.
+TEST(PodBuffer, GrowsOnFromWhereItWasCut)
+{
+    podblock::releaseKept();
+    {
+        PodBuffer<quint32> b;
+        const std::size_t twoHugePages = std::size_t(1) << 20; // 4 MB of quint32
+        for (const std::size_t n : {std::size_t(300000), std::size_t(900001), twoHugePages, twoHugePages + 1}) {
+            while (b.size() < n)
+                b.push_back(quint32(b.size()));
+            const quint32 *data = b.data();
+            const std::size_t grownCapacity = b.capacity();
+            b.shrinkToFit();
+            EXPECT_EQ(b.data(), data);
+            EXPECT_LE(b.capacity(), grownCapacity);
+            ASSERT_GE(b.capacity(), n);
+            EXPECT_LE(b.memoryUsage(), n * sizeof(quint32) + 4096);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(b[i], i);
+            }
+        }
+    }
+    PodBuffer<quint32> next;
+    next.resize(std::size_t(1) << 20);
+    std::iota(next.data(), next.data() + next.size(), quint32(0));
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        ASSERT_EQ(next[i], i);
+    }
+    podblock::releaseKept();
+    EXPECT_EQ(podblock::keptBytes(), 0u);
 }
 
 // A large buffer freed is kept for a while and its pages taken by the next large buffer, which keeps the
